The smack label check of a zone accepts a path as soon as something exists there, even when it is a regular file, a socket or a device. A file standing where the zone's read-only root or one of its writable directories belongs can therefore pass as that directory, and under an enforcing kind it can even be given the directory's label. The check should fail in that case, leave the label of what it found alone, and say in the log what stands there. Existing directories, symbolic links to directories and missing paths should get the result they get today.

The two read-only methods, permitReadOnlyPath and enforceReadOnlyPath, both decide whether there is a root by calling exists, and exists is nothing more than access with F_OK. That call succeeds for any kind of file system object. A regular file, a FIFO or a device node at the path therefore counts as a root directory, although the purpose of these methods is to check directories.

The two writable methods, permitWritablePath and enforceWritablePath, have the same gap for a different reason. They make no test of their own and rely on ensureContainerPath, which is declared to make the last component of a path unless the path is writable already. A regular file that the daemon can write to satisfies that condition, so by its contract the call has nothing to make and the method goes on as if the directory were there.

The consequence differs by zone kind. The hybrid kind permits both sorts of path, the isolating kind permits the root and enforces the writable paths, and the protecting kind enforces both. Where a label is enforced, the wrong object does not merely pass: it is a candidate for being relabelled. Since all four methods are in use, correcting just the read-only pair would leave half of the problem in place.

Take permitReadOnlyPath with the path "/var/lib/lxc/z1", where z1 is a regular file. Today access returns 0, exists returns true, the error branch is skipped, and the method reads the label for its log message. Its own comment says that any label passes from there on. With the new code, stat reports S_IFREG, which is neither NO_FILE nor S_IFDIR, so the method logs that the read-only path is a regular file, not a directory, and returns false.

Now take enforceWritablePath with the path "/opt/var/lib/lxc/z1/opt" and the label "_", where opt is a writable regular file. Today ensureContainerPath has no reason to object, so the method probably continues to the label comparison and then to the label write. With the new code the type is S_IFREG before ensureContainerPath is called at all. The method logs the mismatch and returns false, so the file keeps whatever label it had.

I want one question answered in one place: what stands at this path? A yes-or-no existence test cannot answer it, because the read-only methods need to tell a missing path from a wrong one, and the writable methods must treat a missing path as acceptable. So exists gives way to fileTypeOf, which returns the S_IFMT bits from stat, or NO_FILE when stat fails. NO_FILE is 0, a value that none of the file type constants has.

The narrower alternative is to turn exists into a test for a directory and keep its call sites as they are. That would correct the result for the root, but the log would then say that there is no read-only path while a file plainly stands there. Somebody reading that message would look for a missing mount instead of a misplaced file. I therefore keep the existing message for a path that is missing and give the wrong type a message of its own.

That message should also name the type, because the remedy depends on it. A regular file may be a leftover from a failed copy, whereas a socket or a FIFO suggests that some process uses the path. describeFileType supplies those words and has a default for any type that it does not list. It is called once the type is known not to be S_IFDIR, so it needs no case for directories.

For the writable methods I considered testing the type after ensureContainerPath has succeeded. That works for a writable file, but a file that is not writable could make ensureContainerPath fail first, and the log would then blame the creation. Testing before the call gives the accurate reason in both situations, and it also avoids asking for a directory where a file is in the way. A path with type NO_FILE still goes to ensureContainerPath, so a missing directory is created as it is now.

Symbolic links need care, because a zone's directory may well be a link to another partition. Both access and stat follow links, so a link to a directory yields S_IFDIR and is still accepted. A link to a regular file is judged by its target and is now rejected. A dangling link makes access fail today and makes stat fail in the new code, so it still counts as missing. Using lstat instead would reject valid links, which is why I do not use it.

There is one small difference between the two system calls. access evaluates search permission on the parent directories with the real user id, while stat uses the effective one. The daemon probably runs with both ids equal, in which case the outcome is the same, but that still has to be confirmed for the deployment. Neither call needs any permission on the final object itself, so a directory without read permission is still recognised.

In enforceReadOnlyPath the position of the new test matters. It has to come before the comparison of current with label, because a regular file that happens to carry the expected label would otherwise still be permitted. The label is read before the type is known, as it is today before the existence test, and the message for a missing path still prints it. Reading has no effect on the object, so I see no reason to reorder that.

Three comments or includes have to follow. The description at the top says that the permit methods confirm that a path exists, which becomes too weak, so it should state the directory requirement. The remark that a matching label ends the check without looking at the filesystem is no longer accurate once stat has inspected the path, and what is really skipped there is the look at the mount. Finally, stat needs sys/stat.h, while unistd.h has no purpose left once access is gone.

A test should run each of the four methods against a regular file and expect false, and for the enforcing methods it should also confirm that no label was written. For enforceReadOnlyPath the file should additionally carry the expected label, since that case exercises the order of the tests. Next to these belong a plain directory and a link to a directory, with their present results. A missing path completes the set: it must still fail in the read-only methods and still be created in the writable ones when its parent exists and is writable.

@@ -1,8 +1,10 @@
 /*
  * Checks and sets smack labels on the directories of one zone. checkZoneSmackLabel derives three
- * paths from basePath and zoneName and checks them in order, stopping at the first failure. The
- * permit methods only confirm that a path exists, or create it, and log its current label. The
- * enforce methods also write the expected label when it differs. Each method makes its own
+ * paths from basePath and zoneName and checks them in order, stopping at the first failure. Each
+ * path must be a directory or a symbolic link to one; anything else that stands there fails the
+ * check and keeps its label. The permit methods only confirm that the directory exists, or create
+ * it, and log its current label. The enforce methods also write the expected label when it differs.
+ * Each method makes its own
  * ZoneSecurityPolicy to read labels, set them or create paths.
  */
 #include "ZoneCore/ZoneKind.h"
@@ -13,8 +15,8 @@
 #include "ZoneCore/ZoneSecurityPolicy.h"
 
 #include <memory>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <unistd.h>
 
 namespace ZoneCore {
 
@@ -25,10 +27,38 @@
 constexpr const char* OPT_DIRECTORY = "/opt";
 constexpr const char* OPT_LABEL = "_"; // of every kind
 
-bool exists(const std::string& path)
-{
-    // Tests existence only, not access rights.
-    return access(path.c_str(), F_OK) == 0;
+// What fileTypeOf returns for a missing path; no file type has this value.
+constexpr mode_t NO_FILE = 0;
+
+// The file type bits (S_IFMT) of what stands at a path once symbolic links have been followed, or
+// NO_FILE.
+mode_t fileTypeOf(const std::string& path)
+{
+    struct stat status
+    {};
+    // Needs no access right to the object itself. A dangling symbolic link counts as missing.
+    if (stat(path.c_str(), &status) != 0) {
+        return NO_FILE;
+    }
+    return status.st_mode & S_IFMT;
+}
+
+// Names a file type other than a directory in messages.
+const char* describeFileType(mode_t type)
+{
+    switch (type) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "of an unknown type";
+    }
 }
 
 } // namespace
@@ -53,9 +83,15 @@
 bool ZoneKind::permitReadOnlyPath(const std::string& path, const std::string& label)
 {
     const auto policy = std::make_shared<ZoneSecurityPolicy>();
-    if (!exists(path)) {
+    const mode_t type = fileTypeOf(path);
+    if (type == NO_FILE) {
         ZLOGE("[%s:%d] There is no read-only path...[%s / %s]", threadName.c_str(), currentThreadId(),
               path.c_str(), label.c_str());
+        return false;
+    }
+    if (type != S_IFDIR) {
+        ZLOGE("[%s:%d] Read-only path is %s, not a directory...[%s / %s]", threadName.c_str(),
+              currentThreadId(), describeFileType(type), path.c_str(), label.c_str());
         return false;
     }
     // Read for the log only; it is never compared or changed here, so any label passes.
@@ -72,12 +108,20 @@
     // Read before the existence check, so a missing path is logged with whatever the policy
     // returns for it.
     const std::string current = policy->getContainerSmackLabel(path);
-    if (!exists(path)) {
+    const mode_t type = fileTypeOf(path);
+    if (type == NO_FILE) {
         ZLOGE("[%s:%d] There is no read-only path(%s)...[%s / %s](ref count : %ld)", threadName.c_str(),
               currentThreadId(), path.c_str(), current.c_str(), label.c_str(), policy.use_count());
         return false;
     }
-    // A matching label ends the check without looking at the filesystem.
+    // Comes before the comparison: the expected label does not make a file a root directory.
+    if (type != S_IFDIR) {
+        ZLOGE("[%s:%d] Read-only path(%s) is %s, not a directory...[%s / %s](ref count : %ld)",
+              threadName.c_str(), currentThreadId(), path.c_str(), describeFileType(type), current.c_str(),
+              label.c_str(), policy.use_count());
+        return false;
+    }
+    // A matching label ends the check without looking at the mount.
     if (current == label) {
         ZLOGI("[%s:%d] Access Level of %s Zone(RO) is permitted...[%s / %s == %s](ref count : %ld)",
               threadName.c_str(), currentThreadId(), rule.word, path.c_str(), current.c_str(), label.c_str(),
@@ -109,6 +153,13 @@
 bool ZoneKind::permitWritablePath(const std::string& path, const std::string& label)
 {
     const auto policy = std::make_shared<ZoneSecurityPolicy>();
+    // Looked at first, because ensureContainerPath is content with anything that is writable.
+    const mode_t type = fileTypeOf(path);
+    if (type != NO_FILE && type != S_IFDIR) {
+        ZLOGE("[%s:%d] RW path of %s Zone(RW) is %s, not a directory...[%s%s]", threadName.c_str(),
+              currentThreadId(), rule.word, describeFileType(type), rule.pathWord, path.c_str());
+        return false;
+    }
     // Creates the path with RuntimePaths::MODE when needed; any label is accepted afterwards.
     if (!policy->ensureContainerPath(path, RuntimePaths::MODE)) {
         ZLOGE("[%s:%d] Failed to create RW path of %s Zone(RW)...[%s%s]", threadName.c_str(),
@@ -127,6 +178,14 @@
 bool ZoneKind::enforceWritablePath(const std::string& path, const std::string& label)
 {
     const auto policy = std::make_shared<ZoneSecurityPolicy>();
+    // Looked at first, because ensureContainerPath is content with anything that is writable.
+    const mode_t type = fileTypeOf(path);
+    if (type != NO_FILE && type != S_IFDIR) {
+        ZLOGE("[%s:%d] RW path of %s Zone(RW) is %s, not a directory...[%s%s](ref count : %ld)",
+              threadName.c_str(), currentThreadId(), rule.word, describeFileType(type), rule.pathWord,
+              path.c_str(), policy.use_count());
+        return false;
+    }
     // Unlike the read-only variant, a missing path is created rather than rejected, and no
     // read-only mount check comes before the label write.
     if (!policy->ensureContainerPath(path, RuntimePaths::MODE)) {
